`--margins` takes its four values only in inches. Someone who prints on A4 and thinks in millimetres has to convert each one by hand, and `--margins 20mm,20mm,15mm,15mm` is refused because `20mm` "is not a number of inches".

Let the values be given in millimetres or centimetres, with `mm` or `cm` written directly after each number, and round them to the nearest hundredth of an inch just as exactly as inches are. Plain numbers must keep meaning inches. If some values carry a unit and others do not, refuse the option instead of guessing. The usage text should mention the units.

`ParseMargins` hands each of its four parts to `InchesToHundredths`, and that function accepts digits with at most one point. A part such as `20mm` fails the digit test because of its letters, so the user reads `--margins: '20mm' is not a number of inches`. The refusal is correct for what the option promises today, but it leaves the conversion to the user. For a paper such as A4, that means dividing by 25.4 four times and rounding four times.

The request itself needs no new field. `ParseMargins` ends with four numbers in hundredths of an inch and the text that `MarginsText` makes from them, and both can hold a converted length as well as one typed in inches. The work is therefore confined to how a part is read, and whatever consumes the request gets the same kind of value as before.

The obvious shortcut is to read the number as a double and divide by 25.4. I don't want that, because the present code deliberately works on decimal digits so that the rounding is exact, and a metric value deserves the same care. Fortunately an inch is exactly 25.4 mm, so a hundredth of an inch is exactly 254 micrometres and half of it is 127 micrometres. Integers are enough.

That suggests one rule for all three units. I read the number as a whole count of some small step, add half of what makes a hundredth of an inch, and divide. For inches the step is a thousandth, reached with three decimals, and 10 steps make a hundredth. For millimetres it is a micrometre, again with three decimals, and 254 make a hundredth. For centimetres it is also a micrometre, but with four decimals. A small `LengthUnit` record holds the suffix, the name for messages, the number of decimals and the divisor.

Decimals beyond those places can be dropped without harming the result. The rounding changes only at a half hundredth, and in every unit that point falls on a whole step, so a further digit cannot carry a value across it. The present code relies on the same fact when it lets the third digit alone decide, and `0.7549` inches still gives 75: 754 thousandths plus 5 is 759, and dividing by 10 leaves 75.

With `--margins 20mm,20mm,15mm,15mm`, the first part becomes 20000 micrometres. Adding 127 gives 20127, and the integer division by 254 yields 79. The third part becomes 15000, then 15127, and yields 59. The margins text is then `79|79|59|59`. Writing `2cm,2cm,15mm,15mm` gives the same text, because `2` with four decimals is also 20000.

For plain inches the arithmetic has to agree with the old one in every case. The old code builds hundredths from two decimals and adds one when the third is at least 5. The new code builds thousandths, adds 5 and divides by 10, which is the same operation. `8.275` becomes 8275, then 8280, then 828, and `.5` becomes 500, then 505, then 50.

I prefer to generalise the existing digit reader rather than write a second one for metric values. The handling of the sign, the point, the empty sides and the early exit from the loop is the delicate part, and two copies of it could drift apart. The body stays where it is and becomes `LengthToHundredths`, with a declaration ahead of `ParseMargins`. `InchesToHundredths` keeps its signature and becomes a call with the inch unit, since the native tests call it directly with a text, a result and a reason. It must go on refusing a suffix, and it does, because only `ParseMargins` strips one.

The overflow guard needs a second look, because it compares the whole part with `kMaxHundredths` before any scaling. Leaving the loop there is safe only if a number above that limit is too large in its own unit as well. A millimetre and a centimetre are both longer than a hundredth of an inch, so this holds, and the later test then reports `is too large`. The value at that point has at most ten digits, so multiplying by 10 four times stays well within 64 bits.

Mixed input is the case that could do harm. Someone may write `20,20,15,15mm` and believe that the last unit covers the whole list, while a literal reading would give two margins of 20 inches. Today this is refused because of `15mm`, and I want it to remain refused. So once all four parts have been read, a bare number beside a metric one is an error that quotes the first bare number: `--margins: '20' has no unit beside values in mm or cm`. Mixing `mm` with `cm` is unambiguous and is accepted.

An `in` suffix would be easy to add to the table, but I leave it out. Inches already have a spelling, and a list that mixes inches with metric values is hardly something people need. The suffixes are matched in lower case and must touch the number, so `20MM` and `20 mm` are still refused. The second one is now reported as `is not a number of millimetres`, because its unit is recognised and the remaining `20 ` fails the digit test.

The messages follow the unit. A lone `mm` leaves an empty number and is reported as no number of millimetres. `-5mm` is now reported as `is negative`, where today the letters make it no number at all. The message for a wrong count of values keeps its text, including the words about inches, since inches remain the meaning of a plain number and a script or test may compare that line.

The usage text is fixed text, so it has to learn about the units by hand. I keep the present line with its inch example and put one line after it that says each value may carry `mm` or `cm`. No margins that are accepted today change their meaning, because a part ending in either suffix has always failed the digit test.

Tests should pin `20mm,20mm,15mm,15mm` to `79|79|59|59`, and show that `2cm` and `20mm` agree. The rounding edge deserves its own pair: `0.127mm` gives 1, because 127 plus 127 is exactly 254, while `0.126mm` gives 0. `25.4mm` and `2.54cm` should both give 100. On the refusing side I would cover `20,20,15,15mm`, `mm`, `-5mm`, `20 mm` and a very long row of digits before `cm`, and check that `InchesToHundredths` still refuses `1mm`.

@@ -176,8 +176,40 @@
   return false;
 }
 
+// A unit of a length. The number before it is read as a whole count of its places-th decimal, and
+// per_hundredth of these make a hundredth of an inch. No unit may be shorter than a hundredth of an
+// inch: the overflow test in LengthToHundredths counts on it.
+struct LengthUnit {
+  const char* suffix;
+  const char* name;
+  size_t places;
+  int64_t per_hundredth;
+};
+
+// Counted in thousandths of an inch.
+const LengthUnit kInches = {"", "inches", 3, 10};
+// Counted in micrometres: an inch is 25.4 mm, so a hundredth of it is exactly 254 of them.
+const LengthUnit kMetricUnits[] = {
+    {"mm", "millimetres", 3, 254},
+    {"cm", "centimetres", 4, 254},
+};
+
+// Takes the number without its suffix. Defined below, beside InchesToHundredths.
+bool LengthToHundredths(const std::string& text, const LengthUnit& unit, int32_t* hundredths, std::string* why);
+
+// The metric unit whose suffix ends the text, else inches.
+const LengthUnit& UnitOf(const std::string& text) {
+  for (const LengthUnit& u : kMetricUnits) {
+    const std::string suffix = u.suffix;
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return u;
+  }
+  return kInches;
+}
+
 // Reads all four parts into a local array before it touches the request, so a bad part leaves the
-// margins as they were. "0.75,0.75,0.5,1" becomes "75|75|50|100".
+// margins as they were. "0.75,0.75,0.5,1" becomes "75|75|50|100", and "2cm,2cm,15mm,15mm" becomes
+// "79|79|59|59".
 bool ParseMargins(const std::string& text, Request* r, std::string* why) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -194,12 +226,26 @@
     return false;
   }
   int32_t h[4];
+  bool metric = false;
+  const std::string* bare = nullptr;  // the first part without a unit
   for (int i = 0; i < 4; ++i) {
+    const LengthUnit& unit = UnitOf(parts[i]);
+    if (&unit != &kInches) {
+      metric = true;
+    } else if (!bare) {
+      bare = &parts[i];
+    }
+    const std::string number = parts[i].substr(0, parts[i].size() - std::string(unit.suffix).size());
     std::string reason;
-    if (!InchesToHundredths(parts[i], &h[i], &reason)) {
+    if (!LengthToHundredths(number, unit, &h[i], &reason)) {
       *why = "--margins: " + Quoted(parts[i]) + " " + reason;
       return false;
     }
+  }
+  // "20,20,15,15mm" is most likely meant in millimetres throughout, and would be read as 20 inches.
+  if (metric && bare) {
+    *why = "--margins: " + Quoted(*bare) + " has no unit beside values in mm or cm";
+    return false;
   }
   // The text and the numbers must change together: CheckRequest takes a margins text that is not
   // empty as the sign that margin_hundredths holds the same values.
@@ -322,9 +368,12 @@
   return true;
 }
 
-// Works on the decimal digits and not in floating point, so the rounding is exact: "8.275" gives 8
-// whole, then 27, and the third digit 5 lifts 827 to 828.
-bool InchesToHundredths(const std::string& text, int32_t* hundredths, std::string* why) {
+namespace {
+
+// Works on the decimal digits and not in floating point, so the rounding is exact: "8.275" in inches
+// counts 8275 thousandths, and 5 more make 8280, which gives 828. "20" in millimetres counts 20000
+// micrometres, and 127 more make 20127, which holds 254 79 times.
+bool LengthToHundredths(const std::string& text, const LengthUnit& unit, int32_t* hundredths, std::string* why) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string number = negative ? text.substr(1) : text;
   // Splits at the first point; a second one lands in the fraction and fails the digit test, so
@@ -338,7 +387,7 @@
   for (char c : whole) plain = plain && IsAsciiDigit(c);
   for (char c : fraction) plain = plain && IsAsciiDigit(c);
   if (!plain) {
-    *why = "is not a number of inches";
+    *why = std::string("is not a number of ") + unit.name;
     return false;
   }
   // Comes after the digit test, so "-x" is reported as no number; "-0" is refused as negative too.
@@ -353,17 +402,26 @@
     // value is already over the limit and the test below refuses it.
     if (value > kMaxHundredths) break;
   }
-  // Digits that are not there count as 0, so "1" gives 100 and ".5" gives 50.
-  const auto digit = [&fraction](size_t i) { return i < fraction.size() ? fraction[i] - '0' : 0; };
-  value = value * 100 + digit(0) * 10 + digit(1);
-  // The third digit alone decides, and later ones are ignored: "0.7549" stays 75.
-  if (digit(2) >= 5) ++value;  // half a hundredth or more rounds up
+  // Digits that are not there count as 0, so ".5" with three places counts 500. Digits after the
+  // last place are ignored: half a hundredth is a whole count in every unit, so they cannot change
+  // the rounding, and "0.7549" inches stay 75.
+  for (size_t i = 0; i < unit.places; ++i)
+    value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // Half a hundredth or more rounds up.
+  value = (value + unit.per_hundredth / 2) / unit.per_hundredth;
   if (value > kMaxHundredths) {
     *why = "is too large";
     return false;
   }
   *hundredths = static_cast<int32_t>(value);
   return true;
+}
+
+}  // namespace
+
+// Takes no suffix: "1mm" is no number of inches here.
+bool InchesToHundredths(const std::string& text, int32_t* hundredths, std::string* why) {
+  return LengthToHundredths(text, kInches, hundredths, why);
 }
 
 std::string MarginsText(int32_t left, int32_t right, int32_t top, int32_t bottom) {
@@ -488,6 +546,7 @@
          "                        (KorvelPrint papers lists them)\n"
          "  --landscape           landscape; --portrait (the default) portrait\n"
          "  --margins L,R,T,B     left, right, top, bottom margins in inches, e.g. 0.75,0.75,0.5,1\n"
+         "                        or each with its unit, mm or cm, e.g. 2cm,2cm,15mm,15mm\n"
          "                        (default: the browser's own)\n"
          "  --header TEXT         page header, with the browser's codes (&w title, &u address,\n"
          "  --footer TEXT         &p page, &P pages, &d date, &b next part); default: none\n"
